When the device's time zone changes its UTC offset, for example for daylight saving, a stored local tick count can read back as the wrong instant. Near the change, `fromLocalTicks` can be an hour early or late, and this shifts any timer built on it. A reading that occurs once should give back the instant that showed it. One that occurs twice should mean the first occurrence, and one that the clock skipped should still give an instant. `roundTripText` should also round times before 1970 down, as `localTicks` does.

The fault is in the last two lines of `fromLocalTicks`. The function has a local reading, stores it in an `Instant` called `local`, and returns `local - utcOffset(rt, local)`. However, `utcOffset` expects a real instant and answers with the offset in force at that instant. Here it receives a wall-clock reading labelled as UTC, so it answers for a moment that is off by the zone's own offset.

Most of the year this does no harm, because the offset is the same at both moments. It goes wrong when an offset change lies between the true instant and the reading taken as UTC. That window is as long as the offset itself: one or two hours in central Europe, and four or five on the American east coast.

Take a central European zone on 29 March 2026, when the offset goes from 60 to 120 minutes at 01:00 UTC. At 00:30 UTC the local clock shows 01:30, and `localTicks` stores that reading. On the way back, the present code asks for the offset at 01:30 UTC, gets 120 and returns 23:30 UTC on 28 March, which is an hour early. West of UTC the error goes the other way. On 8 March 2026 in US Eastern time, 08:00 UTC reads as 04:00, the offset at 04:00 UTC is still -300, and the result is 09:00 UTC, an hour late.

This matters because the fortune wheel stores the time of the last free turn with `localTicks` and reads it back with `fromLocalTicks`. An hour's error in the result is an hour's error in the wait that the player sees.

The underlying cause is that readings and instants share a type, so nothing stops one from being passed as the other. The standard library already has a type for a time without a zone, `std::chrono::local_time`, and the calendar types convert to and from it. I give readings the alias `Reading`, which is `local_time` counted in `Ticks`. The mistaken call to `utcOffset` would then not compile.

With that type, the conversions need only two small helpers. `readingAt` goes from an instant and an offset to a reading, and `instantAt` goes back. The tick writer, the text writer and the text parser already know their offset, so one of these is all they need. Only `fromLocalTicks` has to find the offset first, and `instantShowing` does that for it.

`instantShowing` relies on real zones staying less than a day from UTC. The sought instant therefore lies within a day of the reading taken as UTC, and the offsets one day before and one day after that point lie on either side of it. If the two are equal, that offset is used. If they differ, each gives a candidate instant, and a candidate is right when `utcOffset` at that candidate returns the offset that produced it.

On the European example, the samples are 60 and 120. The first candidate is 00:30 UTC, where the offset is indeed 60, so the written instant comes back. On the American example, the first candidate is 09:00 UTC, where the offset is -240 and not -300, so it is rejected. The second candidate is 08:00 UTC, its offset agrees, and it is returned.

When clocks go back, some readings occur twice and both candidates agree with their offsets. On 25 October 2026 in the same European zone, 02:30 is shown at 00:30 UTC and again at 01:30 UTC. The count holds no offset, so the two can't be told apart. I choose the first, because a count written from the current time then never reads back as an instant still ahead of the clock. The present code gives 01:30 UTC here, so this is a visible change: a count written during the second pass now reads an hour early. West of UTC the present code tends to pick the first occurrence, so its choice depends on the zone and the new rule doesn't.

When clocks go forward, some readings never occur, and neither candidate agrees. Such a count could still be stored, for instance if the device moved to another zone after it was written. Returning nothing would be a new kind of refusal for a count in range, so I keep returning an instant and use the offset from before the change. 02:30 on 29 March then becomes 01:30 UTC, which the local clock shows as 03:30.

I considered `mktime` with its daylight saving flag left undecided, but it would ignore an offset set through `fixUtcOffset`, and platforms differ on repeated and skipped times. Applying the current formula a second time, with the offset taken at the first result, repairs many cases but leaves the choice in a repeated hour to chance. Going through `utcOffset` keeps fixed zones working unchanged: both samples equal the fixed offset, so the result is the reading minus that offset, as it is today. One limit remains: two offset changes within the same two days could hide an offset from both samples. I accept that as too rare to justify a search.

Sharing `readingAt` also settles a disagreement between the writers. `localTicks` floors to a tick, while `roundTripText` uses `time_point_cast`, which truncates toward zero. With a zero offset, one nanosecond before the epoch is tick -1 relative to 1970 in one form, but 1970-01-01T00:00:00.0000000 in the other. With flooring in both, the text becomes 1969-12-31T23:59:59.9999999. Times from 1970 on, and earlier times that fall on a whole tick, give the same text, and its format is unchanged.

The range check has to stay ahead of the conversion to the clock's finer unit. I let `withinClock` take a `Reading` and work out the year itself, so both readers use the same test. In `parseRoundTrip` the reading is now built before the check, which is safe because a four-digit year fits easily in 64-bit ticks. The accepted years are still 1678 to 2261, and the one-day samples around them also fit in signed 64-bit nanoseconds.

A fixed offset can't reproduce any of this, since it never changes. Tests should set the process time zone to a rule with daylight saving, call `tzset`, and restore the old zone afterwards. They should check a reading on each side of the spring change, one zone east and one west of UTC, the first occurrence of a repeated reading, and the forward shift of a skipped one. A further check should hold the text of a nanosecond before 1970 against the count from `localTicks`.

@@ -2,8 +2,10 @@
  * Converts between instants and local time in two stored forms: a count of 100-nanosecond ticks
  * since year 1, and a date text with seven decimals and a UTC offset. Both writers and
  * fromLocalTicks take the offset from utcOffset, where a zone fixed for the runtime goes before
- * the platform's. parseRoundTrip uses the offset in the text instead, so its result doesn't depend
- * on the zone. Readers return nothing for input that is malformed or outside the clock's range.
+ * the platform's. A tick count carries no offset, so near an offset change fromLocalTicks looks for
+ * the one that was in force when the clock showed that reading. parseRoundTrip uses the offset in
+ * the text instead, so its result doesn't depend on the zone. Readers return nothing for input that
+ * is malformed or outside the clock's range.
  */
 #include "game/core/local_time.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+/// What a local clock shows, with no zone attached. It is a type apart from Instant, so a reading
+/// can't be handed to utcOffset by mistake.
+using Reading = std::chrono::local_time<Ticks>;
 // 0001-01-01 to 1970-01-01 in ticks.
 constexpr int64_t kTicksAt1970 = 621'355'968'000'000'000;
 
@@ -31,7 +36,10 @@
 
 // Signed 64-bit nanoseconds around 1970 run from September 1677 to April 2262; these are the whole
 // years inside that span.
-bool withinClock(std::chrono::year y) { return y >= std::chrono::year{1678} && y <= std::chrono::year{2261}; }
+bool withinClock(Reading r) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(r)};
+    return day.year() >= std::chrono::year{1678} && day.year() <= std::chrono::year{2261};
+}
 
 /// Reads exactly `n` digits at `at`.
 std::optional<int> digits(std::string_view s, size_t at, size_t n) {
@@ -42,6 +50,34 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+/// What a clock `offset` ahead of UTC shows at `t`.
+Reading readingAt(Instant t, std::chrono::minutes offset) {
+    // Flooring keeps times before 1970 in order: a nanosecond before the epoch falls in tick -1,
+    // not 0.
+    return Reading{std::chrono::floor<Ticks>(t.time_since_epoch() + offset)};
+}
+
+/// The instant at which a clock `offset` ahead of UTC shows `r`, which must be within the clock.
+Instant instantAt(Reading r, std::chrono::minutes offset) {
+    return Instant{std::chrono::duration_cast<Instant::duration>(r.time_since_epoch() - offset)};
+}
+
+/// The instant at which the runtime's local clock shows `r`, which must be within the clock. A
+/// reading shown twice, when clocks go back, means the first time; one that was skipped, when they
+/// go forward, is taken with the offset from before the change.
+Instant instantShowing(Runtime& rt, Reading r) {
+    // Zones are less than a day from UTC, so the instant sought lies between these two samples.
+    const Instant asUtc = instantAt(r, std::chrono::minutes{0});
+    const std::chrono::minutes before = utcOffset(rt, asUtc - std::chrono::days{1});
+    const std::chrono::minutes after = utcOffset(rt, asUtc + std::chrono::days{1});
+    // An offset is the right one if it is in force at the instant it leads to. With 60 before and
+    // 120 after a change at 01:00 UTC, 01:30 leads to 00:30 UTC, where 60 still holds.
+    const Instant first = instantAt(r, before);
+    if (before == after || utcOffset(rt, first) == before) return first;
+    const Instant second = instantAt(r, after);
+    return utcOffset(rt, second) == after ? second : first;
 }
 
 }  // namespace
@@ -60,11 +96,8 @@
 }
 
 // At the 1970 epoch with an offset of 60 minutes, this gives kTicksAt1970 plus 36,000,000,000.
-// Flooring keeps times before 1970 in order: a nanosecond before the epoch falls in tick -1, not
-// 0.
 int64_t localTicks(Runtime& rt, Instant t) {
-    auto reading = t.time_since_epoch() + utcOffset(rt, t);
-    return std::chrono::floor<Ticks>(reading).count() + kTicksAt1970;
+    return readingAt(t, utcOffset(rt, t)).time_since_epoch().count() + kTicksAt1970;
 }
 
 std::optional<Instant> fromLocalTicks(Runtime& rt, int64_t ticks) {
@@ -72,17 +105,15 @@
     // either.
     if (ticks < 0) return std::nullopt;
     // Bounds first: the reading must fit the clock's nanoseconds before it is turned into them.
-    const auto reading = std::chrono::sys_time<Ticks>(Ticks(ticks - kTicksAt1970));
-    if (!withinClock(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(reading)).year()))
-        return std::nullopt;
-    const Instant local = std::chrono::time_point_cast<Instant::duration>(reading);
-    return local - utcOffset(rt, local);
+    const Reading reading{Ticks{ticks - kTicksAt1970}};
+    if (!withinClock(reading)) return std::nullopt;
+    return instantShowing(rt, reading);
 }
 
 // The offset is read once, so the clock reading and the suffix agree.
 std::string roundTripText(Runtime& rt, Instant t) {
     const std::chrono::minutes offset = utcOffset(rt, t);
-    const auto reading = std::chrono::time_point_cast<Ticks>(t + offset);
+    const Reading reading = readingAt(t, offset);
     const auto day = std::chrono::floor<std::chrono::days>(reading);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss hms{reading - day};
@@ -132,12 +163,14 @@
     if (at != s.size()) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{*y}, std::chrono::month{unsigned(*mo)},
                                           std::chrono::day{unsigned(*d)}};
-    // ok() turns away dates such as 30 February, and the year is checked before the cast to the
-    // clock's finer unit could overflow.
-    if (!ymd.ok() || !withinClock(ymd.year()) || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-    const auto reading = std::chrono::sys_days{ymd} + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
-                         std::chrono::seconds{*sec} + Ticks{fraction};
-    return std::chrono::time_point_cast<Instant::duration>(reading - offset);
+    // ok() turns away dates such as 30 February.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+    // Any four-digit year fits in ticks; the range is checked before the cast to the clock's finer
+    // unit could overflow.
+    const Reading reading = std::chrono::local_days(ymd) + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
+                            std::chrono::seconds{*sec} + Ticks{fraction};
+    if (!withinClock(reading)) return std::nullopt;
+    return instantAt(reading, offset);
 }
 
 // Whole days drop out: 90,061 seconds (25:01:01) gives 1, 1, 1. A negative span gives parts that
